When every coefficient of a model is held and no reported quantity has a usable value, the diagnosis report still writes a "95% Limits" heading and its column headings with no rows below, once for each level that is switched on. A limits table that has no rows should not appear at all. In addition, each table of the report lists its column headings apart from the cells below them, so the two can drift apart unnoticed. Keep each heading together with its cell. Apart from those empty limits tables, the report's texts and row order must stay as they are.

The visible defect is in Limits. For each level whose setting is nonzero, it writes the heading and the column headings first and only then looks for rows. Held coefficients are skipped by the IsHeld test, and quantities with a Fault are skipped by the Fault test. The only early exit besides the setting is an empty Coefficients vector, which does not cover a model whose coefficients all exist but are all held.

Take a model with one coefficient a, held at 2, no quantities, and "show95ci" set to 1. The present code writes an empty row, the heading "95% Limits", and the column headings "Variable", "Value", "Lower" and "Upper". No Values row follows. With all four levels switched on, that makes twelve rows that say nothing.

This matters beyond looks, because the rows of this report also go into the description of a fit and into a tab of the program. A heading with nothing under it reads as if something had been lost. The comment at the top of the file already states that a section with nothing to show writes no rows, so Limits breaks a rule that the file sets for itself.

The smallest fix would be one more condition in Limits that counts free coefficients and quantities without a fault. I decide against it, because it would repeat the two filters of the row loops in a second place, and the two copies would have to agree from then on. It is better to collect the rows first and let the code that writes a table decide from them whether there is anything to write.

The same code has a second weakness. Every table passes its headings to ColumnHeadings as one list and builds its cells as another list further down. In Limits this is most delicate: the profile and bootstrap flags are tested once for the headings and again inside the row lambda, and the order of the two sequences has to match. If someone adds a column to one list and forgets the other, the code still compiles, and the numbers stand under the wrong heading.

So I describe a table by its columns, where a column is a heading together with the function that makes its cell for one item. One member template, Table, takes the heading, the row kind, the columns and the items. It returns at once when there are no items; otherwise it writes the heading, the column headings and one row per item. Both the heading row and the value rows come from the same vector, so they have the same width and order by construction. ColumnHeadings then has no remaining use as a helper and goes away.

Coefficients and quantities are different types that share the limits tables and the bootstrap table. Today generic lambdas bridge that, with std::nullopt passed as the profile of a quantity. Columns need one item type, so I introduce a small EstimateRow with the name, the value, whether the item has limits, and pointers to the symmetric limits, the profile limits and the bootstrap results. The pointers refer into the Diagnosis, which the caller holds for the whole time the report is being built, and the rows do not outlive the section that makes them.

EstimatesOf makes these rows for all coefficients and then all quantities, which keeps the present order. The filters stay with the sections because they differ. Limits drops rows without HasLimits, which is exactly the held coefficients and the quantities with a fault. Spread drops rows without bootstrap results and nothing else. A held coefficient that carries bootstrap results therefore keeps its bias and standard error in the "Bootstrap" table, as it does now.

I leave the profile and bootstrap flags computed from the coefficients, as they are. Deriving them from the filtered rows looks tempting, but it would change which columns appear, for example when only a held coefficient has a profile. It would also affect whether Spread and Remarks run. Both calls still follow the level loop, so a model whose limits tables vanish still gets its bootstrap table and its remarks where it has them.

The cells of an interval need care, because an infinite end reads "none" there while the ordinary Value function writes "infinite". AddLimits keeps that distinction, but now it adds a pair of columns instead of a pair of cells. Take a free coefficient with the value 1.5, a lower limit of 1.2 and an infinite upper limit, without profile or bootstrap. It gives the cells 1.5, 1.2 and "none" behind its name today, and the same cells after the change. An item without a profile in a table that has profile columns still gets the default Interval, whose NaN ends become empty cells.

The remaining tables fit the same description. In the correlations, an item is a row index and each name contributes one column, so the table stays a full square with the diagonal. The check for fewer than two names stays, since one name would give a row but no pair. In the rivals table an item is an index into all. I shorten the vector to kMostRivals and remember the full count, so 25 models in one group still give 20 rows and then "and more: 5". The check for fewer than two rivals also stays, because a group of one has an item but no rival.

For Coefficients and Quantities, the explicit tests for an empty vector become redundant, because Table makes that decision for every caller. An empty vector still produces neither the blank row nor the heading, since Heading is called only after the test. The row kinds are passed explicitly, so the tables whose last column is a text remain Remarked and the numeric ones remain Values.

The cost is one std::function call per cell, and a second one for each cell that holds a limit. These tables have a handful of rows and columns, and each number is formatted into text anyway, so I accept that for the clearer structure. The cell functions capture this, the diagnosis or the vector of all diagnoses by reference, and Table finishes with them before the section returns. The level index is captured by value, since each level builds its own columns.

A test should build a diagnosis with one held coefficient and no quantities, switch on "show95ci", and expect no "95% Limits" in the text. A quantity with a fault added to it should change nothing there. A second quantity without a fault should bring the table back, with that quantity as its only row. It is also worth pinning a table with profile and bootstrap columns where a quantity lacks a profile, to show that its bootstrap limits still stand under the bootstrap headings. The existing golden file probably covers the ordinary tables and should pass unchanged.

@@ -4,14 +4,19 @@
  * fixed order of sections: judgement, warnings, standard errors, rank with its rivals,
  * coefficients, quantities, limits, correlations and outliers. It then takes the rows out with
  * Finish. A section with nothing to show writes no rows, and Line drops any row whose value text
- * is empty, so a NaN number leaves no row at all. The Builder holds references to the settings,
- * locale and patterns, so these must outlive it.
+ * is empty, so a NaN number leaves no row at all. Every table is described by its ReportColumns,
+ * each a heading with the function that makes its cells, and written by Table, which leaves out a
+ * table without rows, its heading included. The Builder holds references to the settings, locale
+ * and patterns, so these must outlive it.
  */
 #include "results/DiagnosisReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/ProfileRemarks.h"
 
@@ -21,6 +26,27 @@
 // Rivals lists at most this many rows; with 25 models in one group it lists 20 and then writes
 // "and more: 5".
 constexpr std::size_t kMostRivals = 20;  // models of a group that are listed
+
+// A column of a table that has one row for each Item. The heading stands beside the function that
+// makes the cell, so that the two cannot get out of step.
+template <typename Item>
+struct ReportColumn {
+  std::string Heading;
+  std::function<std::string(const Item&)> CellOf;
+};
+template <typename Item>
+using ReportColumns = std::vector<ReportColumn<Item>>;
+
+// What the tables of limits and of the bootstrap need of a coefficient or a quantity. The pointers
+// look into the Diagnosis, which must outlive the row.
+struct EstimateRow {
+  std::string Name;
+  double Value = NAN;
+  bool HasLimits = false;  // not of a held coefficient, nor of a quantity with a fault
+  const LimitsByLevel* Symmetric = nullptr;
+  const LimitsByLevel* Profile = nullptr;         // null where there is none, as for every quantity
+  const BootstrapSpread* Bootstrapped = nullptr;  // null where there is none
+};
 
 // The sections add rows to report_ in the order they are called, and Finish moves report_ out, so
 // Finish must come last.
@@ -79,21 +105,23 @@
   }
 
   void Coefficients(const Diagnosis& diagnosis) {
-    // A model without coefficients gets neither the heading nor the column headings.
-    if (diagnosis.Coefficients.empty()) return;
-    Heading("Coefficients");
-    ColumnHeadings({"Variable", "Value", "Standard Error", "State"});
-    for (const CoefficientDiagnosis& one : diagnosis.Coefficients)
-      report_.Add(RowKind::Remarked, {one.Name, Value(one.Value), Value(one.StdErr), StateOf(one)});
+    const ReportColumns<CoefficientDiagnosis> columns = {
+        {"Variable", [](const CoefficientDiagnosis& one) { return one.Name; }},
+        {"Value", [this](const CoefficientDiagnosis& one) { return Value(one.Value); }},
+        {"Standard Error", [this](const CoefficientDiagnosis& one) { return Value(one.StdErr); }},
+        {"State", StateOf}};
+    Table("Coefficients", RowKind::Remarked, columns, diagnosis.Coefficients);
   }
 
   void Quantities(const Diagnosis& diagnosis) {
-    if (diagnosis.Quantities.empty()) return;
-    Heading("Reported Quantities");
-    ColumnHeadings({"Quantity", "Value", "Standard Error", "Expression"});
-    for (const QuantityDiagnosis& one : diagnosis.Quantities)
-      report_.Add(RowKind::Remarked, {one.Name, Value(one.Value), Value(one.StdErr),
-                                      one.Fault.empty() ? one.Expression : one.Expression + ": " + one.Fault});
+    const ReportColumns<QuantityDiagnosis> columns = {
+        {"Quantity", [](const QuantityDiagnosis& one) { return one.Name; }},
+        {"Value", [this](const QuantityDiagnosis& one) { return Value(one.Value); }},
+        {"Standard Error", [this](const QuantityDiagnosis& one) { return Value(one.StdErr); }},
+        {"Expression", [](const QuantityDiagnosis& one) {
+           return one.Fault.empty() ? one.Expression : one.Expression + ": " + one.Fault;
+         }}};
+    Table("Reported Quantities", RowKind::Remarked, columns, diagnosis.Quantities);
   }
 
   void Limits(const Diagnosis& diagnosis, const DiagnosisChoices& choices) {
@@ -102,34 +130,31 @@
       profile = profile || one.Profile;
       bootstrap = bootstrap || one.Bootstrapped;
     }
+    // Held coefficients, and quantities with a fault, have no limits and are left out of every
+    // level's table. Where nothing else is left, there is no table at any level.
+    std::vector<EstimateRow> limited = EstimatesOf(diagnosis);
+    std::erase_if(limited, [](const EstimateRow& one) { return !one.HasLimits; });
     // One table per entry of kLimitLevels whose setting is nonzero, read as "show" plus the
     // percent plus "ci"; for 95 that is "show95ci". A model without coefficients gets no table at
     // any level.
     for (std::size_t level = 0; level < kLimitLevels.size(); ++level) {
       const std::string percent = std::to_string(kLimitLevels[level]);
       if (settings_.Integer("show" + percent + "ci") == 0 || diagnosis.Coefficients.empty()) continue;
-      Heading(percent + "% Limits");
-      std::vector<std::string> headings = {"Variable", "Value", "Lower", "Upper"};
-      // Profile and bootstrap columns are added for every row once any coefficient has them; rows
-      // that lack them get the limits of a default Interval, so all rows keep the same width.
-      if (profile) headings.insert(headings.end(), {"Profile Lower", "Profile Upper"});
-      if (bootstrap) headings.insert(headings.end(), {"Bootstrap Lower", "Bootstrap Upper"});
-      ColumnHeadings(std::move(headings));
-      // The generic lambda serves both coefficients and quantities, which both need Name, Value,
-      // Symmetric and Bootstrapped. Quantities have no profile, so they pass std::nullopt.
-      const auto row = [&](const auto& one, const std::optional<LimitsByLevel>& byProfile) {
-        std::vector<std::string> cells = {one.Name, Value(one.Value)};
-        AddLimits(cells, one.Symmetric[level]);
-        if (profile) AddLimits(cells, byProfile ? (*byProfile)[level] : Interval());
-        if (bootstrap) AddLimits(cells, one.Bootstrapped ? one.Bootstrapped->Limits[level] : Interval());
-        report_.Add(RowKind::Values, std::move(cells));
-      };
-      // Held coefficients, and quantities with a fault, have no limits and are left out of every
-      // level's table.
-      for (const CoefficientDiagnosis& one : diagnosis.Coefficients)
-        if (!one.IsHeld) row(one, one.Profile);
-      for (const QuantityDiagnosis& one : diagnosis.Quantities)
-        if (one.Fault.empty()) row(one, std::nullopt);
+      ReportColumns<EstimateRow> columns = {
+          {"Variable", [](const EstimateRow& one) { return one.Name; }},
+          {"Value", [this](const EstimateRow& one) { return Value(one.Value); }}};
+      AddLimits(columns, "", [level](const EstimateRow& one) { return (*one.Symmetric)[level]; });
+      // Profile and bootstrap columns are there for every row once any coefficient has them; rows
+      // that lack them get the limits of a default Interval, which are empty cells.
+      if (profile)
+        AddLimits(columns, "Profile ", [level](const EstimateRow& one) {
+          return one.Profile != nullptr ? (*one.Profile)[level] : Interval();
+        });
+      if (bootstrap)
+        AddLimits(columns, "Bootstrap ", [level](const EstimateRow& one) {
+          return one.Bootstrapped != nullptr ? one.Bootstrapped->Limits[level] : Interval();
+        });
+      Table(percent + "% Limits", RowKind::Values, columns, limited);
     }
     // Spread and Remarks come once, after all the level tables, not once per level.
     if (bootstrap) Spread(diagnosis);
@@ -142,17 +167,16 @@
     const std::vector<std::string>& names = diagnosis.CorrelationNames;
     // With fewer than two names there is no pair to correlate, so the section is left out.
     if (names.size() < 2) return;
-    Heading("Correlations");
-    std::vector<std::string> headings = {"Variable"};
-    headings.insert(headings.end(), names.begin(), names.end());
-    ColumnHeadings(std::move(headings));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::vector<std::string> cells = {names[i]};
-      // Every pair is shown, the diagonal included, so the table is a full square with one row and
-      // one column per name.
-      for (std::size_t j = 0; j < names.size(); ++j) cells.push_back(Value(diagnosis.Correlation(i, j)));
-      report_.Add(RowKind::Values, std::move(cells));
-    }
+    // Every pair is shown, the diagonal included, so the table is a full square with one row and
+    // one column per name.
+    ReportColumns<std::size_t> columns = {{"Variable", [&names](std::size_t i) { return names[i]; }}};
+    std::vector<std::size_t> rows;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const auto cellOf = [this, &diagnosis, j](std::size_t i) { return Value(diagnosis.Correlation(i, j)); };
+      columns.push_back({names[j], cellOf});
+      rows.push_back(j);
+    }
+    Table("Correlations", RowKind::Values, columns, rows);
   }
 
   void Outliers(const Diagnosis& diagnosis) {
@@ -178,29 +202,29 @@
       if (group > 0 && all[i].Rank.Group == group) rivals.push_back(i);
     // The model is itself a member of its group, so a group of one has no rival and gets no table.
     if (rivals.size() < 2) return;
-    Heading("Models That These Data Cannot Tell Apart");
-    ColumnHeadings({"Rank", "AICc", "Above the Best", "Akaike Weight", "Equation ID"});
-    const std::size_t listed = std::min(rivals.size(), kMostRivals);
-    for (std::size_t i = 0; i < listed; ++i) {
-      const Diagnosis& one = all[rivals[i]];
-      // all is in order of rank, so an index plus one is the rank shown.
-      report_.Add(RowKind::Remarked, {std::to_string(rivals[i] + 1), Value(one.Rank.AICc), Value(one.Rank.DeltaAICc),
-                                      Value(one.Rank.AkaikeWeight), one.Id});
-    }
-    if (listed < rivals.size()) Line("and more: ", std::to_string(rivals.size() - listed));
+    const std::size_t found = rivals.size();
+    rivals.resize(std::min(found, kMostRivals));
+    const ReportColumns<std::size_t> columns = {
+        // all is in order of rank, so an index plus one is the rank shown.
+        {"Rank", [](std::size_t i) { return std::to_string(i + 1); }},
+        {"AICc", [this, &all](std::size_t i) { return Value(all[i].Rank.AICc); }},
+        {"Above the Best", [this, &all](std::size_t i) { return Value(all[i].Rank.DeltaAICc); }},
+        {"Akaike Weight", [this, &all](std::size_t i) { return Value(all[i].Rank.AkaikeWeight); }},
+        {"Equation ID", [&all](std::size_t i) { return all[i].Id; }}};
+    Table("Models That These Data Cannot Tell Apart", RowKind::Remarked, columns, rivals);
+    if (rivals.size() < found) Line("and more: ", std::to_string(found - rivals.size()));
   }
 
   // What the samples of the bootstrap tell besides their limits.
   void Spread(const Diagnosis& diagnosis) {
-    Heading("Bootstrap");
-    ColumnHeadings({"Variable", "Bias", "Standard Error"});
     // Items without bootstrap results get no row.
-    const auto row = [this](const auto& one) {
-      if (one.Bootstrapped)
-        report_.Add(RowKind::Values, {one.Name, Value(one.Bootstrapped->Bias), Value(one.Bootstrapped->StdErr)});
-    };
-    std::ranges::for_each(diagnosis.Coefficients, row);
-    std::ranges::for_each(diagnosis.Quantities, row);
+    std::vector<EstimateRow> sampled = EstimatesOf(diagnosis);
+    std::erase_if(sampled, [](const EstimateRow& one) { return one.Bootstrapped == nullptr; });
+    const ReportColumns<EstimateRow> columns = {
+        {"Variable", [](const EstimateRow& one) { return one.Name; }},
+        {"Bias", [this](const EstimateRow& one) { return Value(one.Bootstrapped->Bias); }},
+        {"Standard Error", [this](const EstimateRow& one) { return Value(one.Bootstrapped->StdErr); }}};
+    Table("Bootstrap", RowKind::Values, columns, sampled);
   }
 
   // How the limits came about.
@@ -219,6 +243,18 @@
     Line("Bootstrap: ", samples);
   }
 
+  // All coefficients, then all quantities; each section leaves out those that it has no use for.
+  static std::vector<EstimateRow> EstimatesOf(const Diagnosis& diagnosis) {
+    std::vector<EstimateRow> rows;
+    for (const CoefficientDiagnosis& one : diagnosis.Coefficients)
+      rows.push_back({one.Name, one.Value, !one.IsHeld, &one.Symmetric, one.Profile ? &*one.Profile : nullptr,
+                      one.Bootstrapped ? &*one.Bootstrapped : nullptr});
+    for (const QuantityDiagnosis& one : diagnosis.Quantities)
+      rows.push_back({one.Name, one.Value, one.Fault.empty(), &one.Symmetric, nullptr,
+                      one.Bootstrapped ? &*one.Bootstrapped : nullptr});
+    return rows;
+  }
+
   static std::string StateOf(const CoefficientDiagnosis& one) {
     // Held takes precedence over the bound flags, and the minimum over the maximum, where more
     // than one is set.
@@ -230,10 +266,16 @@
     if (std::isnan(value)) return {};
     return std::isinf(value) ? "infinite" : patterns_.Text(value, patterns_.Values, locale_);
   }
-  void AddLimits(std::vector<std::string>& cells, const Interval& limits) const {
-    // An infinite end means a limit that is not there and reads "none"; a NaN end gives an empty
-    // cell through Value.
-    for (const double end : {limits.Lower, limits.Upper}) cells.push_back(std::isinf(end) ? "none" : Value(end));
+  // An infinite end means a limit that is not there and reads "none"; a NaN end gives an empty cell
+  // through Value.
+  std::string LimitText(double end) const { return std::isinf(end) ? "none" : Value(end); }
+  // Adds the columns of both ends of an interval, headed "Lower" and "Upper" behind the prefix.
+  void AddLimits(ReportColumns<EstimateRow>& columns, const std::string& prefix,
+                 const std::function<Interval(const EstimateRow&)>& limitsOf) const {
+    columns.push_back(
+        {prefix + "Lower", [this, limitsOf](const EstimateRow& one) { return LimitText(limitsOf(one).Lower); }});
+    columns.push_back(
+        {prefix + "Upper", [this, limitsOf](const EstimateRow& one) { return LimitText(limitsOf(one).Upper); }});
   }
 
   void Line(std::string label, std::string value) {
@@ -245,7 +287,21 @@
     report_.Add(RowKind::Line, {});
     report_.Add(RowKind::Heading, {std::move(text)});
   }
-  void ColumnHeadings(std::vector<std::string> cells) { report_.Add(RowKind::ColumnHeadings, std::move(cells)); }
+  // Writes one row of that kind per item, under the heading and the column headings; without items
+  // it writes nothing at all.
+  template <typename Item>
+  void Table(std::string heading, RowKind kind, const ReportColumns<Item>& columns, const std::vector<Item>& items) {
+    if (items.empty()) return;
+    Heading(std::move(heading));
+    std::vector<std::string> headings;
+    for (const ReportColumn<Item>& column : columns) headings.push_back(column.Heading);
+    report_.Add(RowKind::ColumnHeadings, std::move(headings));
+    for (const Item& item : items) {
+      std::vector<std::string> cells;
+      for (const ReportColumn<Item>& column : columns) cells.push_back(column.CellOf(item));
+      report_.Add(kind, std::move(cells));
+    }
+  }
 
   const Settings& settings_;
   const LocaleText& locale_;
